The test for a missing or damaged configuration backup spells out the same long refusal text in each of its three damaged cases. State each expected refusal once, so that a wording change or a further damaged case stays simple. What the test checks must stay the same.

Each row of faelle carries three things: a name, an optional backup and the expected message. The message column holds only two distinct texts. "fehlt" expects that there is no backup, while "leer", "binaer" and "keine Einstellungen" all repeat the sentence about the damaged backup. The message is therefore not independent data. It follows from whether sicherung holds a value, and the comment above that field already says that a missing and an empty backup get different messages. The three copies would have to be changed together, and they hide the short byte sequences that really distinguish the damaged cases.

I drop the meldung field and choose the expected text in the loop, depending on f.sicherung. A named constant used in three rows would also remove the repetition, but each row would still have to state something that its backup already decides. With the choice in the loop, a new damaged case needs only a name and its bytes, and the rule stands next to the check that depends on it.

The case to watch is the empty backup. The condition has to ask whether the optional holds a value, not whether the QByteArray has content. For "leer" the optional holds QByteArray(), so f.sicherung is true and the damaged text is expected, exactly as its row states today. For "fehlt" it is std::nullopt, so the expected text is "Es gibt keine Sicherung der Konfiguration.", again as today. The length 6 for the binary bytes has to stay, because those bytes contain a zero.

The comparison is still exact and still reads the second message, after the ASSERT on two messages. The text now comes from QStringLiteral instead of QString::fromUtf8, which yields the same QString provided the source is read as UTF-8, as it probably is throughout the program. The checks on the settings file and the flag after it do not depend on the message column, so no further test is needed.

@@ -118,17 +118,14 @@
         const char *name;
         // The optional tells a missing backup from an empty one, which get different messages.
         std::optional<QByteArray> sicherung; // none: no backup file
-        const char *meldung;
     };
     // The binary case passes its length of 6 because it contains a zero byte; without the length
     // the text would end after "[A]" and lose the very bytes that make it binary.
     const Fall faelle[] = {
-        {"fehlt", std::nullopt, "Es gibt keine Sicherung der Konfiguration."},
-        {"leer", QByteArray(), "Die Sicherung der Konfiguration ist beschädigt und wurde nicht wiederhergestellt."},
-        {"binaer", QByteArray("[A]\0\x01\x02", 6),
-         "Die Sicherung der Konfiguration ist beschädigt und wurde nicht wiederhergestellt."},
-        {"keine Einstellungen", QByteArray("\x89PNG\r\n"),
-         "Die Sicherung der Konfiguration ist beschädigt und wurde nicht wiederhergestellt."},
+        {"fehlt", std::nullopt},
+        {"leer", QByteArray()},
+        {"binaer", QByteArray("[A]\0\x01\x02", 6)},
+        {"keine Einstellungen", QByteArray("\x89PNG\r\n")},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -146,7 +143,13 @@
         // First comes the question, answered with OK, then the refusal. The ASSERT also guards the
         // access to index 1 below.
         ASSERT_EQ(skript.meldungen().size(), 2u);
-        EXPECT_EQ(skript.meldungen()[1].text, QString::fromUtf8(f.meldung));
+        // Only a missing backup has a text of its own; a damaged one, even an empty file, gets the
+        // same refusal whatever is wrong with it.
+        const QString absage =
+            f.sicherung
+                ? QStringLiteral("Die Sicherung der Konfiguration ist beschädigt und wurde nicht wiederhergestellt.")
+                : QStringLiteral("Es gibt keine Sicherung der Konfiguration.");
+        EXPECT_EQ(skript.meldungen()[1].text, absage);
         EXPECT_EQ(dateilesen(), neu);
         EXPECT_EQ(einstellungsdatei.einstellungenbereit, 1);
         EXPECT_EQ(fenster.anzahl("neustarten"), 0);
